The problem line names each character that the font shows in another form, however many there are, so a text with many such letters gives a line too long to read at a glance. Name the first six and say how many more there are, in English and in Russian.

`OtherForms` builds one string from every distinct character whose digit reads differently from what was typed. `seen` keeps repeats out, but nothing limits how many different characters are named. Each English entry repeats the words "is shown as", so the line grows by about twenty characters per letter. The display window and the web session both take these lines from `ShownFrameProblems`, and a problem line of that length is hard to read.

I keep collecting every distinct character in `seen`, but I stop adding to `named` once `seen` holds more than `kMaxNamedForms`, which is 6. After the loop the surplus goes to `MoreProblems`, which already has the wording in both languages. Breaking out of the loop at the limit would be shorter, but then the number of remaining characters would be unknown. Cutting the finished string by length could split an entry or a UTF-8 character. Six entries still leave room for ordinary words, so short texts should rarely reach the limit.

Take the text "BDNORTSY", where B, D, N, O, R, T and Y read as their lower-case forms and S reads as 5. The present lines give eight entries, ending with “S” is shown as “5”, “Y” is shown as “y”. The new lines stop after “T” is shown as “t” and add " (and 2 more)", or " (и ещё 2)" in Russian. For "SOS" the result stays at two entries with no suffix, because `seen` holds only S and O.

The boundary is what a test should pin down: exactly six distinct characters give no suffix, and seven give " (and 1 more)". A repeated character must not raise the count, even when its first occurrence comes after the sixth name, and this holds because such characters still enter `seen`. The comment on `MoreProblems` speaks of a single problem already spelled out, which no longer covers this use, so its wording has to become more general. The comment about characters already named needs the same care, since some are now only counted.

@@ -154,7 +154,8 @@
 
 std::string MoreProblems(std::size_t more, Language language)
 {
-    // `more` leaves out the problem already spelled out: three in all give " (and 2 more)".
+    // `more` leaves out whatever the line already spells out: three problems with the first one
+    // spelled out give " (and 2 more)".
     return language == Language::Russian ? " (и ещё " + std::to_string(more) + ")"
                                          : " (and " + std::to_string(more) + " more)";
 }
@@ -194,7 +195,12 @@
     return Capitalised(advice.empty() ? line : line + joint + advice);
 }
 
-// "«O» показан как «o», «S» показан как «5»", each character once.
+// How many characters the line about other forms names; any after them are only counted, so that
+// a long text still gives a line that can be read at a glance.
+constexpr std::size_t kMaxNamedForms = 6;
+
+// "«O» показан как «o», «S» показан как «5»", each character once, and " (и ещё 2)" after the
+// last one named when there are more than kMaxNamedForms.
 std::string OtherForms(const TextDigits& text, Language language)
 {
     std::vector<std::string> seen;
@@ -210,15 +216,20 @@
             typed.pop_back();
         const std::string shown(ReadAs(static_cast<std::uint8_t>(text.digits[i] & 0x7F)));
         // Passed over are characters that read as typed, digits that read as "?" or as a blank,
-        // and characters already named. In "SOS" the second S adds nothing.
+        // and characters already named or counted. In "SOS" the second S adds nothing.
         if (typed == shown || shown == "?" || shown == " " || std::find(seen.begin(), seen.end(), typed) != seen.end())
             continue;
         seen.push_back(typed);
+        // Past the limit a character is still kept in `seen`, which gives the count below.
+        if (seen.size() > kMaxNamedForms)
+            continue;
         if (!named.empty())
             named += ", ";
         named += language == Language::Russian ? "«" + typed + "» показан как «" + shown + "»"
                                                 : "“" + typed + "” is shown as “" + shown + "”";
     }
+    if (seen.size() > kMaxNamedForms)
+        named += MoreProblems(seen.size() - kMaxNamedForms, language);
     return named;
 }
 
